The style attributes cache only ever grows. Each new chain of attributes adds an entry, and the table keyed by computed style keeps a reference to every style it has seen, even after nothing else uses that style. A document that stays open through many style changes therefore holds on to dictionaries and styles that are of no more use. The cache should bound its attribute entries and let go of styles that it alone holds. A lookup may then miss and `size()` may fall, but issued tokens must stay unique, and small caches should behave as they do now.

The comment at the top of the file states the problem itself: nothing removes an entry, so both tables grow for as long as the cache lives. The cache belongs to a document, so its lifetime is the editing session. A changed style value on an element gives it a new key and a new token, and that token is part of the keys of its children. One change near the top of a sheet can therefore produce a new set of entries for the chain below it, while the old set stays.

The table keyed by style has a second cost. `insertByStyle` stores a `RefPtr` to the `QVCSSStyle` beside the entry, so that the address in the key is not reused for another style. That reference is necessary while the entry exists, but it also keeps the style alive after every other holder has released it. At that point the entry is useless, because a lookup needs the address of a live style, and nobody outside the table owns that style any more.

These are two different kinds of waste, so I treat them differently. For the style table I can tell precisely which entries are dead: those whose style has no reference other than the ones in the table. For the main table I cannot, because a token is a plain number that an element may still carry as its parent token, and nothing counts its users. The main table therefore gets a plain upper bound, and the style table gets a sweep.

At the bound I clear both tables instead of evicting the oldest entries. Tokens rise with insertion, so dropping low tokens would be easy, but the lowest tokens probably belong to elements near the root, whose entries are the parents of much else. Clearing is simpler and stays correct because `m_nextToken` is left alone. An element that still carries an old token can use it as a parent token: its children miss once, are inserted again under that same token, and share from then on. A restarted counter would be a real bug, since an old token could then name a different chain.

The style table has to be cleared along with the main one. A kept style can appear under any number of parent tokens, so a style that stays in use could otherwise collect entries for chains that are long gone, and the sweep would never remove them. The caller in `QVXMLStorageElement.cpp` tries `findByStyle` first and builds a key from the style's values afterwards, so a miss is a case it already handles, at the cost of building a dictionary again.

Take a main table with 8192 entries, all inserted under different keys, so that tokens 2 to 8193 are used. Today one more new key gets token 8194 and the table holds 8193 entries. With the bound, both tables are emptied first, the key still gets token 8194, and the main table holds one entry. If the key is already present, nothing is cleared, because replacing an entry does not make the table larger. That is why the condition also checks `contains`.

The sweep has to compare two counts, because one style can be stored under several keys and each entry holds its own reference. Say a style is kept under parent tokens 2 and 3 and everyone else has released it. Its `refCount()` is 2, so a test for a count of 1 would never drop it. Counting the table's own references gives 2 as well, and the equality shows that nobody else holds the style. If one element still holds it, `refCount()` is 3 and both entries stay.

The set of dead styles must be complete before the first erase. Erasing the entry under token 2 lowers `refCount()` to 1 while the number counted earlier is still 2, so a comparison made during the erase loop would wrongly keep the entry under token 3. The style passed to `insertByStyle` is safe in any case, since the caller's `RefPtr` counts as an outside reference. An entry with a null style has no count to read, so I skip it while counting, and it is never dropped by the sweep.

A sweep visits the whole table, so it must not run on each insertion. I run it only when the table is full, meaning that its size has reached `capacity()`, and only from 256 entries up. A sweep that frees one slot would otherwise be followed by another sweep one insertion later. If more than half of the capacity is still in use afterwards, I reserve twice the remaining size. The next sweep is then at least about as many new entries away as the table kept, and the cost per insertion stays constant on average.

The helper for the sweep is a template because `StyleEntry` is a private type, and a free function cannot name it. Deducing the table type avoids that and leaves the class declaration as it is. The comments also need care: the one at the top becomes false, and the one in `insertByStyle` should say that the address is protected only while the entry is there.

A test should insert 8192 distinct keys, check `size()`, insert one more, and expect a size of 1 and a token different from all earlier ones. It should also show that a child key with an old parent token can be inserted and found again. For the sweep, it should add well over 256 styles, keeping a `RefPtr` to some of them and a `WeakPtr` to the others. After enough insertions to fill the table, the early released styles should be gone, including one stored under two parent tokens, while the held ones are still found.

@@ -3,13 +3,25 @@
  * other by the address of a computed style. The token that insert returns names the new entry and
  * serves as the parent token in the keys of child elements, so a key stands for the whole chain
  * above it. The second table holds copies of entries and spares reading the style's values.
- * Nothing here removes an entry, so both tables grow for as long as the cache lives.
+ * Both tables are kept from growing without end. When the first one is full, both are emptied; tokens
+ * go on counting, so one handed out earlier never comes to name another entry. The second one also
+ * drops, from time to time, the styles that nothing but the table itself still holds.
  */
 #include "QVAppKit/editors/sheets/QVStyleAttributesCache.h"
 
 #include "QVCSS/QVCSSStyle.h"
 
 #include "platform/text/Color.h"
+
+#include <QSet>
+
+#include <utility>
+
+// Far more than the distinct entries of an ordinary sheet: reaching it means that most are left over
+// from styles that have changed since.
+static constexpr qsizetype MaxEntries = 8192;
+// A style table smaller than this is not worth sweeping.
+static constexpr qsizetype StyleSweepMinimum = 256;
 
 QVStyleAttributesCache::Key QVStyleAttributesCache::keyFor(quint64 parentToken, bool editable, const QVCSSStyle* style)
 {
@@ -59,6 +71,12 @@
 {
     if (key.parentToken == NoToken)
         return NoToken;
+    // The style table goes too, or a style in use would collect entries for chains long gone. Elements
+    // may still carry a token from before: as a parent it stays good, its children are just kept anew.
+    if (m_entries.size() >= MaxEntries && !m_entries.contains(key)) {
+        m_entries.clear();
+        m_byStyle.clear();
+    }
     // Tokens start at 2 and are not reused. Inserting a key that is already there replaces its
     // entry under a new token, and children kept under the old token are not found through the new
     // one, so call `find` first.
@@ -77,13 +95,45 @@
     return found->entry;
 }
 
+// Drops the entries of styles that only `table` holds. Nobody can ask for them any more: a lookup takes
+// the address of a live style. (A template, since the type of the entries is private to the cache.)
+template<typename StyleTable>
+static void dropUnheldStyles(StyleTable& table)
+{
+    // One style may be kept under several keys, and each entry has a reference of its own.
+    QHash<const QVCSSStyle*, int> references;
+    for (const auto& kept : std::as_const(table)) {
+        if (kept.style)
+            ++references[kept.style.get()];
+    }
+    // Decided before anything is erased, since erasing an entry lowers the count of its style.
+    QSet<const QVCSSStyle*> unheld;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        if (it.key()->refCount() == it.value())
+            unheld.insert(it.key());
+    }
+    for (auto it = table.begin(); it != table.end();) {
+        if (unheld.contains(it->style.get()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 void QVStyleAttributesCache::insertByStyle(const StyleKey& key, const qv::RefPtr<QVCSSStyle>& style, const Entry& entry)
 {
     // An entry without a token cannot be a parent in any key, so it is not shared either.
     if (key.parentToken == NoToken || entry.token == NoToken)
         return;
+    // Sweep only when the table is full, and leave it at most about half full, so that the next sweep is
+    // as many insertions away as this one had entries to keep.
+    if (m_byStyle.size() >= StyleSweepMinimum && m_byStyle.size() >= m_byStyle.capacity()) {
+        dropUnheldStyles(m_byStyle);
+        if (m_byStyle.size() * 2 > m_byStyle.capacity())
+            m_byStyle.reserve(m_byStyle.size() * 2);
+    }
     // `key.style` must be the address of `style`: the two are not compared here, and only the
-    // reference kept in the entry holds that address in use.
+    // reference kept in the entry holds that address in use, for as long as the entry is there.
     m_byStyle.insert(key, StyleEntry { style, entry });
 }
 
